The feedbank exit step in the on-screen feed list tests can only save, so no test covers a user who declines. Cover that case: a feed deleted in the list, the save of Grains refused at the exit, and the feedbank's file still holding its three feeds.

ExitSavingGrains queues the file answer for Grains, and its box handler clicks No only when the text equals g::FormMessages(25), the session's question. Any other box gets Yes. The existing test therefore ends with the file holding just Premix, which shows that an accepted save reaches the disk. It cannot show that the exit's save is what wrote the file: a Delete that went straight to the file would pass the same check.

The exit step needs to be told how to answer about Grains. I make that a bool parameter and rename the function to ExitWithGrains, because a name that says "saving" would be wrong for a refusal. A second copy of the function would duplicate the box handling and the check that Grains was asked about, and that check matters just as much when the answer is No. The parameter has no default, so each caller says which exit it means. The handler already collects each text in asked, so a refusal can be recognised by looking for "Grains" in asked.back(), the same word the later check searches for.

With save true, a box naming Grains still gets Yes and the session's question still gets No. With save false, the box naming Grains gets No where it gets Yes today, and a box that is neither still gets Yes. The file answer is queued only when saving, since a refused save should ask for no file. I rely on the Grains box having a No button, as the session's box does; it is probably the same kind of question, but that is worth confirming on a run.

The new test deletes the soybean meal from row 2 of the list and waits until NumberFeeds is 2, so the refusal really has a change to discard. After the exit it expects Corn silage, Soybean  meal 48 and Premix in the file, in that order. It leaves the feed tables alone, because edits made there may bring a question of their own and blur which answer kept the file as it was.

@@ -121,9 +121,10 @@
         ASSERT_TRUE(onscreen::Painted());
     }
 
-    // File, Exit: Yes to every question but the session's, and the feedbank saved to its file.
-    void ExitSavingGrains() {
-        ui.AnswerFile(grains, 1);
+    // File, Exit: Yes to every question but the session's, and the feedbank saved to its file; with
+    // `save` false, No to a question that names Grains as well, and no file given for it.
+    void ExitWithGrains(bool save) {
+        if (save) ui.AnswerFile(grains, 1);
         std::vector<std::string> asked;
         ASSERT_NO_FATAL_FAILURE(ThroughTheBoxes(
             [&] {
@@ -132,7 +133,8 @@
             [&](QMessageBox& box) {
                 asked.push_back(box.text().toStdString());
                 const bool session = box.text().toStdString() == g::FormMessages(25);
-                box.button(session ? QMessageBox::No : QMessageBox::Yes)->click();
+                const bool refused = !save && asked.back().find("Grains") != std::string::npos;
+                box.button(session || refused ? QMessageBox::No : QMessageBox::Yes)->click();
             },
             [&] { return !window->isVisible(); }));
         ASSERT_FALSE(window->isVisible()) << "the program did not end";
@@ -196,6 +198,23 @@
         5000))
         << "the list shows " << ::testing::PrintToString(RowsOnScreen(list, 3, before));
 
-    ASSERT_NO_FATAL_FAILURE(ExitSavingGrains());
+    ASSERT_NO_FATAL_FAILURE(ExitWithGrains(true));
     EXPECT_EQ(FeedsOfFile(grains), (std::vector<std::string>{"Premix"}));
 }
+
+// The soybean meal deleted in the list and the save refused at the exit: the file keeps its feeds.
+TEST_F(FeedListsOnScreen, ADeleteNotSavedAtTheExitLeavesTheFile) {
+    if (g::FormMessages(0).empty()) LoadFormMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    ASSERT_NO_FATAL_FAILURE(OpenGrains());
+    GridView* list = ListGrid();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(TrimBlanks(list->Model().TextMatrix(2, 1)), "Soybean  meal 48");
+    onscreen::Click(list, CellCentre(list, 2, 1));
+    onscreen::Key("Delete");
+    ASSERT_TRUE(onscreen::WaitFor([&] { return g::Feedbanks(k).NumberFeeds == 2; }))
+        << "the Delete took no feed";
+
+    ASSERT_NO_FATAL_FAILURE(ExitWithGrains(false));
+    EXPECT_EQ(FeedsOfFile(grains), (std::vector<std::string>{"Corn silage", "Soybean  meal 48", "Premix"}));
+}
